FINDFILE documents that mode 2 "or any other" picks an existing file, but the tests only call it with modes 0 and 2. Cover a few other mode values, including a negative one, for the request, a confirmed pick and a cancel, so that a regression there is noticed.

The header of FINDFILE promises that mode 0 picks a folder and that mode 2, or any other value, picks an existing file. The request cases hold one entry for mode 0 and one for mode 2, and the cancel loop runs over 0 and 2. The "any other" half of the contract is therefore unchecked in both places. If FINDFILE started to reject mode 1, or to treat a negative mode as a folder pick, these checks would still pass.

I want the values -1, 1 and 3. The value 1 lies between the two known modes, 3 lies just above them and -1 is below zero, so together they would expose a comparison such as "less than 2" or "greater than 0" used where the code should test for mode 0. The request cases are the natural home for the first check, because each entry already pairs a mode with a full expected request. Spelling the request out again for each new mode matches the present entries and also pins the description, the empty initial name and the default extension. Checking isFolderPick alone would miss those fields.

For the answer, a short separate test seems clearer than more entries among the path-splitting cases, since those are about the shape of the path and this one is about the mode. With mode 3 and the answer "/data/maps/clicked.DBF", it expects true, the folder "/data/maps/" and the name "clicked.DBF". For a cancel, the existing loop only needs more values: today it never tries mode -1, and afterwards that mode must give false with both outputs empty, just like 0 and 2.

The expectations rest on the header's wording, which puts other modes on the same footing as mode 2. FINDFILE probably branches on mode 0 alone, but that still has to be checked against its body. Each failure message should carry the mode where the loop would otherwise hide which value failed. No behaviour of the picker changes.

@@ -35,6 +35,10 @@
     } cases[] = {
         {0, {"Поиск", "ПОИСК ПАПКИ", "*.dbf", "/data/", NO_FILE_NEEDED, platform::PICK_PATHMUSTEXIST, std::nullopt}},
         {2, {"Поиск", "Файл dBF", "*.dbf", "/data/", "", platform::PICK_FILEMUSTEXIST, "dbf"}},
+        // Any other mode asks for an existing file, as mode 2 does.
+        {-1, {"Поиск", "Файл dBF", "*.dbf", "/data/", "", platform::PICK_FILEMUSTEXIST, "dbf"}},
+        {1, {"Поиск", "Файл dBF", "*.dbf", "/data/", "", platform::PICK_FILEMUSTEXIST, "dbf"}},
+        {3, {"Поиск", "Файл dBF", "*.dbf", "/data/", "", platform::PICK_FILEMUSTEXIST, "dbf"}},
     };
     for (const auto& c : cases) {
         ScriptedPlatform scripted;
@@ -75,9 +79,22 @@
     }
 }
 
+// A mode that is neither 0 nor 2 is no error: the pick is confirmed and split as usual.
+TEST(FindFile, SplitsTheChosenPathInOtherModes)
+{
+    for (const int mode : {-1, 1, 3}) {
+        ScriptedPlatform scripted;
+        scripted.openFileDialog.answers.push_back("/data/maps/clicked.DBF");
+        const Pick pick = pickIn(mode);
+        EXPECT_TRUE(pick.result) << "mode " << mode;
+        EXPECT_EQ(pick.folder, "/data/maps/") << "mode " << mode;
+        EXPECT_EQ(pick.name, "clicked.DBF") << "mode " << mode;
+    }
+}
+
 TEST(FindFile, CancelGivesFalseAndEmptyOutputs)
 {
-    for (const int mode : {0, 2}) {
+    for (const int mode : {-1, 0, 1, 2, 3}) {
         ScriptedPlatform scripted;
         scripted.openFileDialog.answers.push_back(std::nullopt);
         const Pick pick = pickIn(mode);
